The XmlNode tests judge a tree mostly by its written bytes or by a single count. A copied element, for instance, is checked only for having two children of one name. XmlNode offers several ways to walk the same children and attributes, and a fault in one of them would leave the bytes correct. Please have the tests hold these walks to pugixml's own order for built, copied, edited and in-place parsed trees. Please also cover how the walks tell node kinds apart, and what prepending, removing and replacing children do to an element.

XmlNode gives a caller several routes over the same tree. Children can be read as lists through childNodes, childElements and children, stepped through with firstChild and nextSibling or their element-only variants, or visited with forEachChild. Attributes come as pairs from attributes or one at a time from forEachAttribute. Callers probably choose whichever is convenient and assume that the routes agree.

The present checks say little about that agreement. After appendCopy and doc.clear(), the copied element is judged by children("a").size() being 2. A copy that lost its text, swapped its children or had a wrong parent would still pass that line. In the hand-over test, a successful parse is judged by comparing inPlace.toBytes() with copied.toBytes(), and in the written-form test the tree is judged by its bytes.

Bytes are a good check of content, but a weak one of navigation. The writer most likely goes down the tree through pugixml itself, so it does not use nextSiblingElement or childNodes at all. A fault in one of those would leave every byte in place. The reverse matters too, because forEachChild and forEachAttribute read pugixml's records directly when xmlRecordsReadable() says they may, and that path deserves a comparison with the library's own calls.

I could add a handful of look-ups to each test, but every tree would then have its own partial selection, and the gaps would differ from test to test. A single helper, expectWalksAgree, is better. It takes an element, collects its children and attributes through raw() with pugixml's first_child, next_sibling, first_attribute and next_attribute, and holds each XmlNode route to those lists. It then recurses into the child elements, so one call covers a whole tree.

The reference has to come from pugixml and not from another XmlNode method. If childElements were the yardstick for nextSiblingElement, a shared mistake in recognising an element would cancel out. By testing c.type() against pugi::node_element directly, the helper keeps the expectation independent of the facade. The one exception is the walk by name, where children(name) is compared with firstChild(name) followed by nextSibling(name).

That named comparison needs a little care. An instruction has a name as well, and a look-up by name may treat it differently from children, which promises elements. The written-form tree does contain an instruction, go, but none of its elements is called go, so the two routes have nothing to disagree about. I keep the helper away from trees where an instruction and an element share a name, and a comment records that condition.

An empty walk is the other trap. If a test passed a null node, all the lists would be empty and equal, and the helper would pass without checking anything. It therefore starts with ASSERT_TRUE(element.isElement()), which fails the test and leaves the helper. Because the helper is recursive, a failure deep in the tree would also be hard to place, so each level opens a SCOPED_TRACE with the element's name and the traces together give the path.

The existing trees are worth reusing, since each is unusual in its own way. The written-form document mixes elements with a comment and an instruction. The copy has to stand alone after its source is cleared. The tree parsed in place has its strings lying in the document's own buffer. The gathered-attributes element can carry a1 twice, so attributes and forEachAttribute must both give the second a1 in its position, while a look-up by name gives the first.

The attribute test is a useful example with values. At present, after b is removed, e appended and a changed, forEachAttribute yields a=6, c=3, d=4, e=5, and that list is compared with literals. With the helper called as well, attributes() must give the same four pairs in the same order. A stale b or an e out of order in attributes() passes today and fails then.

A helper that compares walks with one another still needs an anchor in literal expectations. For the kinds of nodes I build an element holding text, an element e, a comment, a CDATA section, an instruction go and an element f. The expected visits are text:, element:e, other:, cdata:, other:go and element:f. The element steps must give e, then f, then null, and text() must give tc, which shows that the comment stays out of it.

In that tree e also holds an element called inner. firstChild("inner") on r must give a null node, because the look-up covers direct children and not descendants. That is a cheap check, and it separates firstChild from a search through the whole subtree.

Editing needs a test of its own, because removal and insertion rewrite the links that the walks follow. I start from an element with a, the text one, b with n='1', the CDATA two and b with n='2'. Prepending first must put it ahead of a. Removing the b found by name must take the one with n='1' and its child c, so the next look-up for b reads 2.

The ends of the child list are where link handling goes wrong most easily, so the test then removes both the first and the last child and appends last. The expected children are <a/>one<![CDATA[two]]><last/>. setText("three") must leave one text node, and removeChildren must leave <r k="v"/>, which shows that the attribute survives. Prepending x into the empty element and appending y must give <x/><y/>, because a sole child is both the first and the last.

After each of these steps the test compares the bytes and runs the helper, so the literal shows where the change landed and the walks show that the links are sound. The test fetches each node to remove at the moment of removal and does not use it afterwards, since a handle is valid only while its node stays in the tree. No existing check is dropped or loosened. The in-place case also gets a trace with the parsed text, so a failure there names its input.

@@ -17,6 +17,70 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Walks an element and everything below it in the ways XmlNode offers, and holds them to the order
+// in which pugixml itself steps through the same children and attributes.
+static void expectWalksAgree(const XmlNode &element)
+{
+    // One trace for each level, so a failure deep in a tree comes with the path that leads to it.
+    SCOPED_TRACE(element.raw().name());
+    // For a null node every list below would be empty and equal, which would check nothing.
+    ASSERT_TRUE(element.isElement());
+
+    QList<XmlNode> nodes;
+    QList<XmlNode> elements;
+    QString content;
+    for (pugi::xml_node c = element.raw().first_child(); c; c = c.next_sibling()) {
+        nodes.append(XmlNode(c));
+        if (c.type() == pugi::node_element)
+            elements.append(XmlNode(c));
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            content += QString::fromUtf8(c.value());
+    }
+    EXPECT_EQ(element.childNodes(), nodes);
+    EXPECT_EQ(element.childElements(), elements);
+    EXPECT_EQ(element.text(), content);
+
+    QList<XmlNode> stepped;
+    for (XmlNode c = element.firstChild(); c; c = c.nextSibling()) {
+        EXPECT_EQ(c.parent(), element);
+        stepped.append(c);
+    }
+    EXPECT_EQ(stepped, nodes);
+    QList<XmlNode> steppedElements;
+    for (XmlNode c = element.firstChildElement(); c; c = c.nextSiblingElement())
+        steppedElements.append(c);
+    EXPECT_EQ(steppedElements, elements);
+    QList<XmlNode> visited;
+    element.forEachChild([&](const char *name, const XmlNode &child) {
+        EXPECT_STREQ(name, child.raw().name());
+        visited.append(child);
+    });
+    EXPECT_EQ(visited, nodes);
+
+    using Pair = QPair<QString, QString>;
+    QList<Pair> pairs;
+    for (pugi::xml_attribute a = element.raw().first_attribute(); a; a = a.next_attribute())
+        pairs.append(Pair(QString::fromUtf8(a.name()), QString::fromUtf8(a.value())));
+    EXPECT_EQ(element.attributes(), pairs);
+    QList<Pair> visitedPairs;
+    element.forEachAttribute([&](const char *name, const char *value) {
+        visitedPairs.append(Pair(QString::fromUtf8(name), QString::fromUtf8(value)));
+    });
+    EXPECT_EQ(visitedPairs, pairs);
+
+    for (const XmlNode &e : elements) {
+        const char *name = e.raw().name();
+        EXPECT_TRUE(e.nameIs(name));
+        // Instructions have names too, so this is for trees in which none is named like an
+        // element beside it.
+        QList<XmlNode> named;
+        for (XmlNode c = element.firstChild(name); c; c = c.nextSibling(name))
+            named.append(c);
+        EXPECT_EQ(element.children(name), named) << name;
+        expectWalksAgree(e);
+    }
+}
 
 TEST(XmlFacade, WritesBomWithoutDeclarationAndKeepsAttributeOrder)
 {
@@ -86,6 +150,8 @@
                                 "<z q=\"&quot;quoted&quot; &gt; 'single'\"/>"
                                 "</doc>";
     EXPECT_EQ(doc.toBytes().toStdString(), expected.toStdString());
+    // The comment and the instruction stand among the elements here.
+    expectWalksAgree(root);
     // A node alone is written the same way.
     EXPECT_EQ(root.firstChild("e").toBytes(), QByteArray("\xEF\xBB\xBF<e w=\"&gt;\"/>"));
 
@@ -167,6 +233,7 @@
     o.appendCopy(r);
     doc.clear();
     EXPECT_EQ(other.documentElement().firstChild("r").children("a").size(), 2);
+    expectWalksAgree(other.documentElement());
 
     XmlDocument bad;
     EXPECT_THROW(bad.parse("<r><a></r>"), EXmlError);
@@ -249,8 +316,11 @@
         }
         EXPECT_EQ(error.isEmpty(), ok) << text.constData();
         EXPECT_EQ(error, copiedError) << text.constData();
-        if (ok)
+        if (ok) {
             EXPECT_EQ(inPlace.toBytes(), copied.toBytes()) << text.constData();
+            SCOPED_TRACE(text.constData());
+            expectWalksAgree(inPlace.documentElement());
+        }
         // The text the caller kept is as it was.
         EXPECT_EQ(text, texts[&text - texts]);
     }
@@ -348,6 +418,8 @@
                 EXPECT_EQ(a.value(name.constData(), "def"), r.attribute(name.constData(), "def"));
             }
             EXPECT_STREQ(a.utf8("a1"), "7");
+            // A walk, unlike a look-up, gives a repeated name each time it stands there.
+            expectWalksAgree(r);
         }
     }
 }
@@ -421,6 +493,72 @@
     QStringList seen;
     r.forEachAttribute([&](const char *name, const char *value) { seen.append(QString("%1=%2").arg(name, value)); });
     EXPECT_EQ(seen, QStringList({"a=6", "c=3", "d=4", "e=5"}));
+    expectWalksAgree(r);
+}
+
+// Children of several kinds side by side: a walk over all of them gives each
+// in its place, and the element steps pass over the rest.
+TEST(XmlFacade, WalksTellTheKindsOfNodesApart)
+{
+    XmlDocument doc;
+    XmlNode r = doc.createDocumentElement("r");
+    r.appendText(QStringLiteral("t"));
+    r.appendChild("e").appendChild("inner");
+    r.raw().append_child(pugi::node_comment).set_value("note");
+    r.appendCData(QStringLiteral("c"));
+    r.raw().append_child(pugi::node_pi).set_name("go");
+    r.appendChild("f");
+
+    QStringList seen;
+    r.forEachChild([&](const char *name, const XmlNode &child) {
+        const char *kind = child.isElement() ? "element" : child.isCData() ? "cdata" : child.isText() ? "text" : "other";
+        seen.append(QString("%1:%2").arg(kind, name));
+    });
+    EXPECT_EQ(seen, QStringList({"text:", "element:e", "other:", "cdata:", "other:go", "element:f"}));
+    const XmlNode e = r.firstChildElement();
+    EXPECT_TRUE(e.nameIs("e"));
+    EXPECT_TRUE(e.nextSiblingElement().nameIs("f"));
+    EXPECT_TRUE(e.nextSiblingElement().nextSiblingElement().isNull());
+    // Look-ups by name stay with the direct children.
+    EXPECT_TRUE(r.firstChild("inner").isNull());
+    EXPECT_EQ(r.text(), "tc");
+    expectWalksAgree(r);
+}
+
+// After each change to the children the bytes show where it landed, and the
+// walks show that the links between the nodes are whole.
+TEST(XmlFacade, EditedChildrenKeepTheirOrder)
+{
+    XmlDocument doc;
+    doc.parse("<r k='v'><a/>one<b n='1'><c/></b><![CDATA[two]]><b n='2'/></r>");
+    XmlNode r = doc.documentElement();
+    auto check = [&](const char *children) {
+        EXPECT_EQ(r.toBytes(), "\xEF\xBB\xBF<r k=\"v\">" + QByteArray(children) + "</r>");
+        expectWalksAgree(r);
+    };
+    r.prependChild("first");
+    check("<first/><a/>one<b n=\"1\"><c/></b><![CDATA[two]]><b n=\"2\"/>");
+    // Of the two b the first goes, together with what it holds.
+    EXPECT_TRUE(r.removeChild(r.firstChild("b")));
+    EXPECT_EQ(r.firstChild("b").attribute("n"), "2");
+    check("<first/><a/>one<![CDATA[two]]><b n=\"2\"/>");
+    // Both ends of the list are taken away before something is put at its end again.
+    EXPECT_TRUE(r.removeChild(r.firstChild("first")));
+    EXPECT_TRUE(r.removeChild(r.firstChild("b")));
+    r.appendChild("last");
+    check("<a/>one<![CDATA[two]]><last/>");
+    r.setText(QStringLiteral("three"));
+    EXPECT_EQ(r.childNodes().size(), 1);
+    check("three");
+    // The attribute is no child and stays.
+    r.removeChildren();
+    EXPECT_TRUE(r.firstChild().isNull());
+    EXPECT_EQ(r.toBytes(), QByteArray("\xEF\xBB\xBF<r k=\"v\"/>"));
+    expectWalksAgree(r);
+    // In an empty element the prepended child is the first and the last at once.
+    r.prependChild("x");
+    r.appendChild("y");
+    check("<x/><y/>");
 }
 
 // Documents on several threads at once take and give back the library's
